Apart from the drag past the window's edges, the timeline mouse tests all run in an unscrolled window with default-width columns, and none of them scrolls the tracks. There, a frame's number equals its column's position and a row's number equals its place in the grid, so a gesture that confuses the two could still pass. Pointing at a track row is also wrong once the tracks are scrolled. Please cover selecting, moving cells, row titles, column lines, label drags, double clicks and right presses in a window scrolled both ways with narrower columns. Keep the existing checks.

These tests exist to check the mouse handling against the layout's hit test, so the layout they run in matters as much as the gestures. The fixture never touches firstFrame, firstTrack or columnWidth, so a test starts from the layout's defaults, which are 0, 0 and 20. In that window the column index on screen equals the frame, and the grid row on screen equals the track row. An error that mixes up a screen position with a score position gives the same numbers as correct code.

The one place where I see a scrolled layout is DraggingPastTheEdgesScrolls, which sets firstFrame to 50 so that a drag to the left has room. It presses in row 0, so it says nothing about a window whose tracks are scrolled. I want the ordinary gestures to run where frame, column, row and window row are all different numbers.

The first obstacle is the at helper. Its x coordinate comes from layout.columnLeft and layout.columnWidth, and columnLeft already subtracts firstFrame, so horizontal scrolling and narrower columns need no work. Its y coordinate is (row + 2) * rowHeight + rowHeight / 2, which ignores firstTrack. The point is therefore correct only while firstTrack is 0.

Row 14 with firstTrack at 10 shows the error. With the 25-pixel row height, the present expression gives 16 * 25 + 12 = 412, which lies below the bottom of the 400-pixel window. The row should be the fifth track row in the grid, so its centre should be at 6 * 25 + 12 = 162. Row 11 goes from 337 to 87 in the same way.

I correct this by subtracting firstTrack, but only when the row is 0 or greater. Rows -2 and -1 are the label row and the background row, which lie above the grid, so they keep window rows 0 and 1. With firstTrack at 0 the subtraction changes nothing, so every point that the present tests compute stays the same.

I could call layout.rowTop instead, since the layout offers it. However, it returns -1 for a row that has scrolled away above, and its comment does not mention the label row, so the helper would still need a special case. Plain arithmetic in the test also checks the hit test independently, instead of borrowing more of the layout's own vertical geometry.

For the scrolled window I use a single setup, scrollAndNarrow, with first frame 100, first row 10 and 10-pixel columns. Frame 103 then has its centre at x = 125 + 3 * 10 + 5 = 160. Code that forgot firstFrame would read it as frame 3, and code that assumed 20-pixel columns would read it as frame 101. Neither can pass as 103. The frames I use also stay below the project length of 200 that the fixture sets.

A parameterised suite that runs each test under several layouts is the obvious alternative. I decide against it because TimelineMouse keeps s_outside as a static member, so the state of one drag carries over into the next test in the same process. GoogleTest registers parameterised tests after the plain ones, which would place them after the edge-scrolling test. Ordinary TEST_F cases in the same suite, placed before that test, avoid depending on how a drag back inside the grid treats that leftover value.

The scrolled cases repeat gestures whose results are already known, with 100 added to the frames and the rows moved down. For a selection drag, the press at frame 103 sets the start, the release at 108 sets the end, and the current frame stays at 103. A shift press at 112 then moves the end and the current frame. The drag passes over row 16, yet the selected row should remain 14.

The cell move is the case where a confusion of coordinates would do the most damage, because it rewrites the score. The cells lie at 104 and 106 on engine track 15, which is timeline row 14, and the press at 105 gives an anchor of 1. Dragging to 109 should put the cells at 108 and 110, and releasing at 111 should put them at 110 and 112. The move must still be one history entry, and undoing it must bring back both the cells and the selection.

A drag also receives the layout itself and may scroll it. In the two grid drags and the label drag, the pointer stays well inside the window, so I check that firstFrame is still 100 and firstTrack is still 10. Without that check, an unwanted scroll during a drag could go unnoticed, because the helper computes later points from the changed layout and would still land on the intended frames.

Labels and titles are worth their own cases because each uses only one of the two axes. A title press needs the row and must ignore the frame, while the label row needs the frame and must ignore the vertical scroll. The label drag therefore starts in window row 0 although the tracks are scrolled by 10, tries the occupied frame 109, and ends at the free frame 111. The column-line press checks the hit itself, with its zone, frame and row, before it checks the document.

Double clicks and right presses go straight from the hit to the document, so an error in the frame or row would show at once. A double click at frame 115 in row 11 should select 110 to 120, the linked run stored on track 12. A right press at 109 should select only that frame, and one inside the stretch 104 to 112 should leave the stretch and the current frame alone.

I leave the background row out of the scrolled cases. I expect it to stay in place like the label row, and the helper assumes so, but how hitTest treats it under vertical scrolling still has to be checked. I also leave the edge-scrolling arithmetic at its present column width, because the static offset makes repeated edge drags depend on their order. The existing checks stay as they are, and the comment at the top says what the scrolled cases are for.

@@ -4,7 +4,8 @@
  * passes the result to a TimelineMouse acting on the document. Tests then check the drag mode,
  * selection, current frame, stored cells and labels, undo history, scroll position and the last
  * hint the view recorded. A drag gets the layout itself, not a hit, so a drag past an edge can
- * change the layout's first frame.
+ * change the layout's first frame. The tests named InAScrolledWindow repeat the gestures where a
+ * frame differs from its column on the screen and a row from its place in the grid.
  */
 #include "studio/timeline/timeline_mouse.h"
 
@@ -26,9 +27,10 @@
   // The centre of a frame's cell in a row (-1 the background, -2 the label row).
   CPoint at(int frame, int row) const {
     // Rows are counted from the grid, so the two rows above it come first: row -2 lands in window
-    // row 0 and row 0 in window row 2.
+    // row 0 and the first visible track in window row 2. Only the tracks scroll.
+    const int scrolledAway = row >= 0 ? layout.firstTrack : 0;
     return CPoint(layout.columnLeft(frame) + layout.columnWidth / 2,
-                  (row + 2) * layout.rowHeight + layout.rowHeight / 2);
+                  (row - scrolledAway + 2) * layout.rowHeight + layout.rowHeight / 2);
   }
   studio::TimelineHit hit(CPoint point) const { return studio::hitTest(layout, point); }
   void press(CPoint point, bool shift = false) { mouse.press(doc, hit(point), shift); }
@@ -36,6 +38,17 @@
   // is tested by calling move directly.
   void drag(CPoint point) { mouse.move(doc, layout, point, true); }
   void release(CPoint point) { mouse.release(doc, hit(point)); }
+  // Shows frame 100 and row 10 first, in columns of half the default width.
+  void scrollAndNarrow() {
+    layout.firstFrame = 100;
+    layout.firstTrack = 10;
+    layout.columnWidth = 10;
+  }
+  // A drag that stays on the grid leaves the window where scrollAndNarrow put it.
+  void expectStillThere() const {
+    EXPECT_EQ(layout.firstFrame, 100);
+    EXPECT_EQ(layout.firstTrack, 10);
+  }
 
   studio::TimelineLayout layout;
   studio::TimelineMouse mouse;
@@ -61,6 +74,28 @@
   EXPECT_EQ(doc.SelectionStart, 3);
   EXPECT_EQ(doc.SelectionEnd, 12);
   EXPECT_EQ(doc.CurrentFrame, 12);
+}
+
+// Frame 103 is the fourth column on the screen and row 14 the fifth track row; the selection must
+// hold the frame and the row, not those positions.
+TEST_F(TimelineMouseTest, DraggingSelectsInAScrolledWindow) {
+  scrollAndNarrow();
+  press(at(103, 14));
+  EXPECT_EQ(mouse.dragMode(), DragMode::Selecting);
+  drag(at(107, 16));
+  expectStillThere();
+  release(at(108, 16));
+  EXPECT_EQ(doc.SelectedTrack, 14);
+  EXPECT_EQ(doc.SelectionStart, 103);
+  EXPECT_EQ(doc.SelectionEnd, 108);
+  EXPECT_EQ(doc.CurrentFrame, 103);
+  EXPECT_EQ(mouse.dragMode(), DragMode::None);
+
+  press(at(112, 14), true);
+  release(at(112, 14));
+  EXPECT_EQ(doc.SelectionStart, 103);
+  EXPECT_EQ(doc.SelectionEnd, 112);
+  EXPECT_EQ(doc.CurrentFrame, 112);
 }
 
 // With cells at 4 and 6 and the selection 4..6, a press at frame 5 keeps an anchor of 1, its
@@ -89,6 +124,30 @@
   EXPECT_EQ(doc.SelectionStart, 4);
 }
 
+// Row 14 is engine track 15. The anchor is counted in frames, so it is 1 whatever the column width.
+TEST_F(TimelineMouseTest, MovingCellsInAScrolledWindow) {
+  storeCell(15, 104, 1);
+  storeCell(15, 106, 2);
+  select(14, 104, 106);
+  scrollAndNarrow();
+  press(at(105, 14));
+  EXPECT_EQ(mouse.dragMode(), DragMode::MovingCells);
+  EXPECT_EQ(mouse.anchor(), 1);
+  drag(at(109, 14));
+  EXPECT_EQ(storedFrames(15), (std::vector<int>{108, 110}));
+  expectStillThere();
+  release(at(111, 14));
+  EXPECT_EQ(storedFrames(15), (std::vector<int>{110, 112}));
+  EXPECT_EQ(doc.SelectionStart, 110);
+  EXPECT_EQ(doc.SelectionEnd, 112);
+  EXPECT_EQ(doc.CurrentFrame, 111);
+  EXPECT_EQ(doc.history().size(), 1u);
+  EXPECT_TRUE(doc.Undo());
+  EXPECT_EQ(storedFrames(15), (std::vector<int>{104, 106}));
+  EXPECT_EQ(doc.SelectionStart, 104);
+  EXPECT_EQ(doc.SelectionEnd, 106);
+}
+
 // x = 10 falls in the track titles, so the press picks the row and clears the selection. A press
 // exactly on a column's left line counts as that column's frame, 6.
 TEST_F(TimelineMouseTest, RowTitlesAndColumnLines) {
@@ -105,6 +164,26 @@
   EXPECT_EQ(doc.CurrentFrame, 6);
   EXPECT_EQ(doc.SelectedTrack, 1);
   EXPECT_EQ(view.hints.back(), 0x18);
+}
+
+// The titles scroll with the tracks, and the column lines follow the narrower columns.
+TEST_F(TimelineMouseTest, RowTitlesAndColumnLinesInAScrolledWindow) {
+  scrollAndNarrow();
+  const CPoint title(10, at(100, 14).y);
+  press(title);
+  EXPECT_EQ(doc.SelectedTrack, 14);
+  EXPECT_EQ(doc.SelectionStart, -1);
+  EXPECT_EQ(doc.SelectionEnd, -1);
+  release(title);
+
+  const CPoint line(layout.columnLeft(106), at(100, 11).y);
+  EXPECT_EQ(hit(line).zone, TimelineZone::ColumnLine);
+  EXPECT_EQ(hit(line).frame, 106);
+  EXPECT_EQ(hit(line).row, 11);
+  press(line);
+  EXPECT_EQ(doc.SelectionStart, 106);
+  EXPECT_EQ(doc.CurrentFrame, 106);
+  EXPECT_EQ(doc.SelectedTrack, 11);
 }
 
 // The drop onto frame 9, which already holds label B, leaves A where it was. Only the later drag
@@ -130,6 +209,24 @@
   EXPECT_FALSE(score().LabelGet(11).hasName());
 }
 
+// The label row stays at the top of the window when the tracks scroll; only its frames move.
+TEST_F(TimelineMouseTest, LabelRowDragInAScrolledWindow) {
+  storeLabel(104, "A");
+  storeLabel(109, "B");
+  scrollAndNarrow();
+  press(at(104, -2));
+  EXPECT_EQ(mouse.dragMode(), DragMode::MovingLabel);
+  EXPECT_EQ(doc.CurrentFrame, 104);
+  drag(at(109, -2));  // occupied: stays
+  EXPECT_STREQ(score().LabelGet(104).name, "A");
+  drag(at(111, -2));
+  expectStillThere();
+  release(at(111, -2));
+  EXPECT_STREQ(score().LabelGet(111).name, "A");
+  EXPECT_FALSE(score().LabelGet(104).hasName());
+  EXPECT_STREQ(score().LabelGet(109).name, "B");
+}
+
 // A double click on a title selects the whole project, 0..200, since the fixture sets the length
 // to 200. A double click on frame 15 of row 1 selects 10..20, the linked run between the cells
 // stored at 10 and 20 on track 2. On the label row it asks for the frame function editor instead.
@@ -149,9 +246,34 @@
   EXPECT_EQ(mouse.doubleClick(doc, hit(at(3, -2))), studio::DoubleClickAction::EditFrameFunction);
 }
 
+// A title still selects from frame 0, although the window shows frame 100 first.
+TEST_F(TimelineMouseTest, DoubleClicksInAScrolledWindow) {
+  storeCell(12, 110, 1, kLinkStraight);
+  storeCell(12, 120, 2);
+  scrollAndNarrow();
+  mouse.doubleClick(doc, hit(CPoint(10, at(100, 15).y)));
+  EXPECT_EQ(doc.SelectedTrack, 15);
+  EXPECT_EQ(doc.SelectionStart, 0);
+  EXPECT_EQ(doc.SelectionEnd, 200);
+
+  mouse.doubleClick(doc, hit(at(115, 11)));
+  EXPECT_EQ(doc.SelectedTrack, 11);
+  EXPECT_EQ(doc.SelectionStart, 110);
+  EXPECT_EQ(doc.SelectionEnd, 120);
+
+  EXPECT_EQ(mouse.doubleClick(doc, hit(at(103, -2))), studio::DoubleClickAction::EditFrameFunction);
+}
+
 TEST_F(TimelineMouseTest, RightPressOnTheLabelRowMovesTheCurrentFrame) {
   mouse.rightPress(doc, hit(at(7, -2)));
   EXPECT_EQ(doc.CurrentFrame, 7);
+  EXPECT_EQ(doc.SelectedTrack, 0);
+}
+
+TEST_F(TimelineMouseTest, RightPressOnTheLabelRowInAScrolledWindow) {
+  scrollAndNarrow();
+  mouse.rightPress(doc, hit(at(107, -2)));
+  EXPECT_EQ(doc.CurrentFrame, 107);
   EXPECT_EQ(doc.SelectedTrack, 0);
 }
 
@@ -174,6 +296,21 @@
   mouse.rightPress(doc, hit(at(2, -1)));
   EXPECT_EQ(doc.SelectedTrack, -1);
   EXPECT_EQ(doc.SelectionStart, 2);
+}
+
+// Whether a press falls inside the selection is decided by its frame, 106, not by its column, 6.
+TEST_F(TimelineMouseTest, RightPressOnACellInAScrolledWindow) {
+  scrollAndNarrow();
+  mouse.rightPress(doc, hit(at(109, 13)));
+  EXPECT_EQ(doc.CurrentFrame, 109);
+  EXPECT_EQ(doc.SelectedTrack, 13);
+  EXPECT_EQ(doc.SelectionStart, 109);
+  EXPECT_EQ(doc.SelectionEnd, 109);
+  select(13, 104, 112);
+  mouse.rightPress(doc, hit(at(106, 13)));
+  EXPECT_EQ(doc.SelectionStart, 104);
+  EXPECT_EQ(doc.SelectionEnd, 112);
+  EXPECT_EQ(doc.CurrentFrame, 109);
 }
 
 // The first frame starts at 50 so a drag to the left has room to scroll.
